The SDL playback test covers a key cutting the sound short, but only with WaveStopOnKey at its default. Nothing here checks the other setting on the real audio path. If a key still silenced the sound with WaveStopOnKey off, or the device lost most of it, this test file would not notice.

Please cover that case through the disk driver too. With the option off, a key pressed during playback should leave the sound to play to its end, and the key should still be waiting for the caller. The existing silencing check must stay as strict as it is.

The existing test, KeySilencesWithinOneDeviceBuffer, plays a quarter second of kFirstMarker and then five seconds of kSecondMarker through SDL's disk driver. It pushes a key once the first sound is reported done, and then looks in the written file for where the second marker ends. It never calls SetWaveStopOnKey, so it only exercises the default, which WavePlayer initialises to true. The behaviour with the option off is documented in the player's header, but nothing here checks it against what the device really plays.

The gap matters because the two settings fail in opposite ways. The existing check is an upper bound: second_end must not exceed key_buffer_end plus two device buffers. A player that ignored the option and always stopped on a key would pass that check perfectly. Only a lower bound on how much of the second marker reaches the file can expose that mistake, and it needs a run with the option off.

Both cases need the same scenario: the disk driver settings, the platform, console and player, two markers, a key after the first block, and the check that 'a' is still readable afterwards. Copying it would leave two versions of a timing-sensitive loop to keep in step. I prefer to make the playback a helper, PlayMarkersWithKey, that takes the option, the length of the second marker and a vector for the played samples. A table of cases like the one in the missing-device test suits less well, because here the expectations differ in kind and not just in value.

The helper must not weaken the existing test. If it always called SetWaveStopOnKey with its argument, the silencing test would no longer notice a changed default. So it calls the setter only to turn the option off, and the silencing case still runs on a player nobody has configured. That case also keeps its five seconds and both of its bounds. Since the helper contains ASSERT checks, it has to return void and hand the samples back by reference. Each caller wraps it in ASSERT_NO_FATAL_FAILURE, so a failed playback ends the test before any samples are judged.

For the new case one second of the second marker is enough. At kRate, 11025, that is 11025 one-byte samples, which fit in a single block, so BlocksInFlight() drops to 1 when the first marker is done, just as it does with the present 55125 samples. The run lasts about a second and a quarter of sound, well inside the loop's ten-second limit. A further five-second playback would only make the suite slower.

The device runs at 48000 frames per second, so the second marker should hold its level for about 48000 frames. The marker 0xD0 becomes level 20480 through Level8, and CountLevel counts frames within 256 of it. I do not ask for the exact figure, because resampling probably blurs the first and last frames of a sound and may round its length slightly. Nine tenths, 43200 frames, leaves room for that. If the key silenced the sound, only a few buffers of 256 frames would follow the first marker, so the count would be far below the bound.

With the option at its default, the same one-second sound would therefore fail the new expectation, while with it off the whole sound should reach the file. Counting frames is also better than looking only at where the level ends, because a long hole in the middle lowers the count but would not move the end.

The temporary directory needs a small rearrangement. The helper owns the path, so it removes the directory as soon as the samples are in memory, and the silencing test no longer does so itself. As a result, a run whose first or second marker is missing no longer leaves its raw file behind, though a fatal failure during playback still does. The comment at the top of the file describes the silencing promise but not the option, so it should also say what happens with WaveStopOnKey off.

@@ -1,7 +1,9 @@
 // Wave playback through the real SDL audio path, with SDL's disk driver
 // writing everything the device plays to a file (16-bit stereo at 48 kHz, the
 // device's one format): after the buffer playing when the key came, at most
-// the next one (filled before the key was seen, about 5 ms) still sounds. Without a sound device every sound fails at once and the program
+// the next one (filled before the key was seen, about 5 ms) still sounds; with
+// WaveStopOnKey off the sound plays to its end instead. Without a sound device
+// every sound fails at once and the program
 // says so once, on the console and on standard error.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
@@ -38,7 +40,9 @@
   ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
 }
 
-TEST(SdlWavePlayback, KeySilencesWithinOneDeviceBuffer) {
+// Plays the two markers through the disk driver, with a key pressed while the
+// second sounds; `played` gets the left channel of what the device wrote.
+void PlayMarkersWithKey(bool stop_on_key, uint32_t second_seconds, std::vector<int16_t>& played) {
   const auto dir = std::filesystem::temp_directory_path() /
                    ("placarim-sdl-wave-" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
@@ -50,10 +54,13 @@
     console::Console console(sdl, dir.string());
     WavePlayer player(console, sdl.Audio());
 
-    // A quarter second of one marker, then five seconds of another; the key
+    // On is the player's default, so the case that wants it sets nothing.
+    if (!stop_on_key) player.SetWaveStopOnKey(false);
+
+    // A quarter second of one marker, then `second_seconds` of another; the key
     // comes as soon as the first is reported done.
     const std::vector<uint8_t> first(kRate / 4, kFirstMarker);
-    const std::vector<uint8_t> second(5 * kRate, kSecondMarker);
+    const std::vector<uint8_t> second(second_seconds * kRate, kSecondMarker);
     ASSERT_EQ(player.WavePlayData(first, kRate, 1, 8), 0);
     ASSERT_EQ(player.WavePlayData(second, kRate, 1, 8), 0);
     const auto start = std::chrono::steady_clock::now();
@@ -71,7 +78,13 @@
     EXPECT_EQ(console.ReadKey(), 'a');
   }
 
-  const std::vector<int16_t> played = ReadPlayedLeft(played_path);
+  played = ReadPlayedLeft(played_path);
+  std::filesystem::remove_all(dir);
+}
+
+TEST(SdlWavePlayback, KeySilencesWithinOneDeviceBuffer) {
+  std::vector<int16_t> played;
+  ASSERT_NO_FATAL_FAILURE(PlayMarkersWithKey(true, 5, played));
   const size_t first_end = EndOfLevel(played, Level8(kFirstMarker));
   ASSERT_NE(first_end, 0u) << "the first marker never reached the device";
   // The key arrived while the buffer holding the first marker's end played.
@@ -82,7 +95,17 @@
   // key's buffer and one more before the key was seen.
   EXPECT_LE(second_end, key_buffer_end + 2 * kDeviceBuffer)
       << "sound went on " << second_end - key_buffer_end << " frames after the key's buffer";
-  std::filesystem::remove_all(dir);
+}
+
+TEST(SdlWavePlayback, KeyLeavesTheSoundWholeWithStopOnKeyOff) {
+  std::vector<int16_t> played;
+  ASSERT_NO_FATAL_FAILURE(PlayMarkersWithKey(false, 1, played));
+  // One second of the second marker. The conversion may blur a sound's edges,
+  // so a tenth of it may miss the level; a sound cut by the key would hold it
+  // for a few device buffers only.
+  const size_t held = CountLevel(played, Level8(kSecondMarker));
+  EXPECT_GE(held, size_t{kPlayedRate} * 9 / 10)
+      << "only " << held << " frames of the second marker were played";
 }
 
 // The text of console rows 1 to 25, one line each.
